Decoding a `Value` from a format that is not itself a `Value` tree tries single values, then a dictionary, then a list. When nothing fits, the caller gets the list's error, even if an earlier attempt had found the real fault. A number too large for Double can then be reported as "not a list", which sends people looking in the wrong place. When the list is refused only with a type mismatch, please report the latest earlier failure that is something other than a type mismatch, if there is one. Successful decoding and the order of attempts must stay as they are.

`CodingTraits<Value>::decode` finds the kind of its input by trial. It asks for a single-value container and tries null, bool, `std::int64_t`, `std::uint64_t`, `double` and `std::string`. It then asks for a keyed container, and finally for an unkeyed one. Each failed attempt falls through its `if`, so its error is lost. The only refusal that reaches the caller is that of `unkeyedContainer()`, because the list happens to be the last shape.

That is fine when the input really is something none of the shapes covers, but it misleads when the input has a known kind and bad content. Suppose a range-checking format holds the number 1e400, answers integer and double requests with `dataCorrupted`, and answers everything else with `typeMismatch`. Under the present lines, the three `dataCorrupted` errors are dropped, the keyed and unkeyed containers are refused, and the caller receives the list's `typeMismatch`. The message talks about a list, although the input is a number and the fault is its size.

The useful distinction already exists in `DecodingError::Kind`. A `typeMismatch` means that the value is of another kind than the one asked for, which is the normal outcome while kinds are tried in turn. Any other failure, including an error that is no `DecodingError` at all, says something about the input itself. So I want to remember failures that are not type mismatches, and prefer such a failure over the list's error when the list merely reports a mismatch.

Several failures may qualify, so I need a rule for choosing between them. The first one is a poor choice: for 1e400 it would be the Int64 failure, which suggests that a wider type would have worked. The latest one is better, because the attempts run from signed to unsigned integers and then to `double`, so the Double failure is what remains. The same rule favours a failed string over failed number parses, and a damaged dictionary over whatever the single-value attempts said before it.

I considered building a new error that lists every attempt. It would need new message text, and its kind and path would have to be invented from several sources. Passing on an existing error object keeps the kind, path, description and underlying error that the format gave it, so code that inspects a `DecodingError` still works. I also considered stopping at the first failure that is not a mismatch, but that would break good input: 1.5 may fail as `std::int64_t` with `dataCorrupted` and must still go on to succeed as `double`.

A small helper class, `ValueAttempts`, holds this policy. Its `noting` takes the `Result` of an attempt, keeps the error if it qualifies, and returns the result unchanged, so each `if` keeps its present form and the order of attempts stays readable. Its `failure` takes the list's error and decides which of the two to report. The helper lives on the stack of one `decode` call, so nested values each judge their own attempts, and nothing carries over from one element to the next.

With the new lines, 1e400 in the format described above leaves the Int64, UInt64 and Double errors noted in turn, each replacing the previous one. The string, keyed and list mismatches leave the noted error alone, and the caller gets the Double `dataCorrupted`. For 1.5 the integer failures may be noted, but the `double` attempt succeeds and returns a real `Value` of 1.5, exactly as now. The noted errors are then simply discarded with the helper.

Three edge cases need care. If every attempt is a type mismatch, nothing is noted and the list's error is returned, as today. If the list fails with something other than a mismatch, such as `valueNotFound` or `dataCorrupted`, that error still wins, since it is both the latest and a telling one. Once a keyed or unkeyed container has opened, a failing entry still ends the decoding with its own error, because its shape is settled and there is no choice left to make.

The cost is small. Successful attempts only gain a move of their `Result`, and failed ones gain a `dynamic_cast` and at most a copy of a shared pointer. Two comments become false and have to follow: the one saying that a failed attempt is simply dropped, and the one saying that the list's error is the one reported when nothing matched. Callers that match on the list's error for corrupt input will notice the difference, which is the purpose of the change.

A test should use a stub decoder whose answers can be set per attempt. It should pin that a Double `dataCorrupted` is reported over an Int64 one and over the list's `typeMismatch`. It should also pin that pure mismatches still give the list's error, and that a list failure of another kind is kept. Finally, a value that fails as an integer but succeeds as `double` must still decode, and a dictionary or a list must still open after the single-value attempts have failed.

@@ -5,7 +5,9 @@
  * Errors come from static factories as shared const objects whose description() renders the path
  * and then any underlying error. Discarding encoders and containers hand a non-owning sink pointer
  * down to the sub-encoders they create, and failures travel back up through it, so a sink must
- * outlive whatever was made from it. Value's coding recurses through the containers it opens.
+ * outlive whatever was made from it. Value's coding recurses through the containers it opens; its
+ * decoding tries one shape after another and, when none fits, reports the failure that says most
+ * about the input.
  */
 #include "Platform/Foundation/Coder.hpp"
 
@@ -445,6 +447,37 @@
     return *url;
 }
 
+namespace {
+
+// Remembers why the shapes tried for one Value failed, so that the error reported at the end is the
+// one that explains the input. A typeMismatch only says that the input is of another kind, which is
+// normal while kinds are tried in turn; any other failure says something about the input itself.
+class ValueAttempts {
+public:
+    // Passes the result of an attempt through and keeps its error unless that is a typeMismatch. A
+    // later error replaces an earlier one: a number too large for every kind fails as Int64 first,
+    // but its failure as Double, the widest kind, is the one to report.
+    template <class T>
+    Result<T> noting(Result<T> attempt) {
+        if (!attempt && !isTypeMismatch(*attempt.error())) telling_ = attempt.error();
+        return attempt;
+    }
+
+    // The error to report once the last shape has failed with `last`: `last` itself, unless it is a
+    // mere typeMismatch and an earlier attempt had more to say.
+    ErrorPtr failure(const ErrorPtr& last) const { return telling_ && isTypeMismatch(*last) ? telling_ : last; }
+
+private:
+    static bool isTypeMismatch(const Error& error) {
+        auto* decoding = dynamic_cast<const DecodingError*>(&error);
+        return decoding && decoding->kind() == DecodingError::Kind::typeMismatch;
+    }
+
+    ErrorPtr telling_;
+};
+
+}  // namespace
+
 void CodingTraits<Value>::encode(const Value& value, Encoder& encoder) {
     // Each accessor is dereferenced without a test, relying on kind() having selected the matching
     // case.
@@ -499,24 +532,26 @@
 
 Result<Value> CodingTraits<Value>::decode(Decoder& decoder) {
     // A format that is not a Value tree: try each kind in turn.
-    if (auto single = decoder.singleValueContainer()) {
+    ValueAttempts attempts;
+    if (auto single = attempts.noting(decoder.singleValueContainer())) {
         auto& c = single.value();
-        // The order decides the resulting kind, and a failed attempt is simply dropped. Null comes
+        // The order decides the resulting kind, and a failed attempt is only noted, in case nothing
+        // else matches either. Null comes
         // first. Signed integers precede unsigned ones, so with a range-checking format 5 becomes
         // an integer and only values above 9223372036854775807 become unsigned. Double comes after
         // both and catches fractions such as 1.5.
         if (c.decodeNil()) return Value();
-        if (auto b = c.decode<bool>()) return Value(b.value());
-        if (auto i = c.decode<std::int64_t>()) return Value(i.value());
-        if (auto u = c.decode<std::uint64_t>()) return Value(u.value());
-        if (auto d = c.decode<double>()) return Value(d.value());
+        if (auto b = attempts.noting(c.decode<bool>())) return Value(b.value());
+        if (auto i = attempts.noting(c.decode<std::int64_t>())) return Value(i.value());
+        if (auto u = attempts.noting(c.decode<std::uint64_t>())) return Value(u.value());
+        if (auto d = attempts.noting(c.decode<double>())) return Value(d.value());
         // Dates and data are not attempted, so they come back as whatever plain kind their coded
         // form has, such as a number, a string or an array.
-        if (auto s = c.decode<std::string>()) return Value(std::move(s).value());
+        if (auto s = attempts.noting(c.decode<std::string>())) return Value(std::move(s).value());
     }
     // Reached when the input is no single value of a kind tried above. A refusal here is not an
     // error yet, as the input may still be a list.
-    if (auto keyed = decoder.container()) {
+    if (auto keyed = attempts.noting(decoder.container())) {
         Value::Dictionary dict;
         for (const std::string& key : keyed.value().allKeys()) {
             auto v = keyed.value().decode<Value>(key);
@@ -527,9 +562,10 @@
         }
         return Value(std::move(dict));
     }
-    // The last shape to try, so its error is the one reported when nothing matched.
+    // The last shape to try. When it is refused as well, its error is reported unless it is only a
+    // typeMismatch and an earlier attempt failed for a more telling reason.
     auto unkeyed = decoder.unkeyedContainer();
-    if (!unkeyed) return unkeyed.error();
+    if (!unkeyed) return attempts.failure(unkeyed.error());
     Value::Array array;
     while (!unkeyed.value().isAtEnd()) {
         // Decodes recursively, one level of calls per level of nesting. A null element yields a
